FormatDateTime does not always show AM/PM text the way the picture spells it. A picture with "AM/PM" or "A/P" still produces lower-case "pm" or "p", so a report format cannot ask for capitals. Quoted text is also meant to be literal, yet the words "am/pm", "a/p" or "ampm" inside quotes switch the hours to the 12-hour clock, although no marker is written. The day half should appear in the case the picture uses, and quoted text should not influence the hours. Lower-case markers and "ampm" outside quotes should keep their present output.

FormatDateTime recognises three markers for the half of the day: "ampm", "am/pm" and "a/p". It compares them with StartsWithText, which ignores case, so "AM/PM" in a picture is accepted as a marker just like "am/pm". The text it then writes is a fixed literal, however: "pm" or "am" for the long form, and "p" or "a" for the short one. Whoever writes the picture in capitals has their spelling accepted and then silently replaced by lower case.

The second weakness is in the search that sets twelveHour before anything is written. That loop visits every position of the picture but the last and tests for the three markers, but it pays no attention to quotes. The main loop does: when it meets a quote, it copies the text up to the closing quote and moves on. The two loops therefore disagree about what a marker is, and a quoted "a/p" counts for the clock although it is only ever copied as literal text.

Two pictures show the effect at 13:05. For "hh:nn AM/PM" the present lines end the text with "pm", so the result is "01:05 pm"; afterwards it is "01:05 PM". For a picture that consists of hh:nn, a blank and then a/p in single quotes, twelveHour becomes true today and the result is "01:05 a/p", which gives no hint that it means the afternoon. Afterwards twelveHour stays false and the result is "13:05 a/p". Both results assume that the hour branch uses twelveHour as its name and the comment above the search suggest.

For the spelling, the simplest source of the right text is the picture itself. In "am/pm" the first two characters are the morning text, and the two after the slash are the afternoon text; in "a/p" it is one character on each side. Taking those slices means that I need no rule for upper, lower or mixed case. "Am/Pm" gives "Am" or "Pm", and a lower-case marker gives exactly the literals that are written today.

I could instead test whether the first letter is a capital and choose between two sets of literals. That would cover "AM/PM" and "A/P", but it would have to invent an answer for a picture such as "Am/Pm". It would also add more fixed texts to a place where fixed texts are the cause of the problem. Copying from the picture is shorter and has no such gaps.

The "ampm" marker is different, because it stands for TimeAMString and TimePMString of the settings, with "AM" and "PM" as the fallback when those are empty. The locale decides that text, so the case of the marker should not alter it. I leave its output as it is. AmPmMarker expresses the difference by leaving both of its texts empty for "ampm", which tells FormatDateTime to use the settings.

For the quotes I could add a quoted flag to the search loop, but DateOrder already tracks quotes with such a flag and the main loop finds the closing quote with find. A third version of the same rule would be one more place where the scans could disagree. I prefer one small function, ClosingQuote, which all three scans use, together with IsQuote for the opening character. Likewise AmPmMarkerAt becomes the only place that knows the three marker spellings, so the search and the output cannot drift apart again.

ClosingQuote has to preserve the rule for a missing closing quote. The main loop treats such text as running to the end of the picture, and DateOrder does the same in effect, because its flag is then never cleared. Returning picture.size() in that case serves both. The for loops then step one past the size and stop, since they test with a less-than comparison, and the main loop sets i to end + 1 just as it does now.

Only the same kind of quote may close a quoted text, so that an apostrophe can stand inside double quotes. Both existing scans already work that way: DateOrder compares with the remembered quote character, and the main loop searches for c. ClosingQuote searches for the character at the opening position, which keeps this. DateOrder should therefore return the same order as before for any picture; its rewrite only removes the separate quote state.

A picture may contain a quoted marker as well as a real one, for example a label with "am/pm" in quotes followed by an unquoted "A/P". HasAmPmMarker skips the label and goes on searching, so it still finds the second one and the hours stay on the 12-hour clock. The search also has to stay ahead of the output, because the marker may stand after the hour. That part of the present design is right, and I keep it.

Callers will notice the change only with pictures that contain capitals in "am/pm" or "a/p", or that carry a marker inside quotes. The report display formats pass their own picture to FormatDateTime, so they are where capitals are most likely to matter. The accounting dialog uses "dd.mm.yyyy", which has neither quotes nor a marker, so its text stays the same. The signatures do not change, and no other file has to follow.

Tests should pin down the morning and the afternoon for "AM/PM", "A/P" and "Am/Pm", and also lower-case "am/pm" and "a/p" to show that those keep their output. For "ampm" one case with empty setting texts and one with filled ones is enough. For quotes I want an afternoon hour with a quoted marker in single and in double quotes, one with the closing quote missing, and one with both a quoted and an unquoted marker. A date read with a short date format that contains quoted letters would cover DateOrder.

@@ -21,6 +21,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -38,6 +39,38 @@
 // bytes as the word.
 bool StartsWithText(std::string_view s, size_t pos, std::string_view what) {
     return !what.empty() && s.size() - pos >= what.size() && text::SameText(s.substr(pos, what.size()), what);
+}
+
+// The position of the quote that closes the quoted text opened at pos, or the size of the picture
+// if the closing quote is missing. Only the same kind of quote closes it.
+size_t ClosingQuote(std::string_view picture, size_t pos) {
+    const size_t end = picture.find(picture[pos], pos + 1);
+    return end == std::string_view::npos ? picture.size() : end;
+}
+
+// An AM/PM marker in a picture. A length of 0 means that there is none.
+struct AmPmMarker {
+    size_t length = 0;
+    // The two texts as the picture spells them, so "AM/PM" is written in capitals. Both are empty
+    // for "ampm", which stands for the texts of the settings.
+    std::string_view am;
+    std::string_view pm;
+};
+
+AmPmMarker AmPmMarkerAt(std::string_view picture, size_t pos) {
+    if (StartsWithText(picture, pos, "ampm")) return {4, {}, {}};
+    if (StartsWithText(picture, pos, "am/pm")) return {5, picture.substr(pos, 2), picture.substr(pos + 3, 2)};
+    if (StartsWithText(picture, pos, "a/p")) return {3, picture.substr(pos, 1), picture.substr(pos + 2, 1)};
+    return {};
+}
+
+// Quoted text is literal, so a marker inside it doesn't count.
+bool HasAmPmMarker(std::string_view picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (IsQuote(picture[i])) i = ClosingQuote(picture, i);
+        else if (AmPmMarkerAt(picture, i).length != 0) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void Raise(const char* pattern, std::string_view text) {
@@ -127,17 +160,11 @@
 std::string DateOrder(const std::string& picture) {
     // Only the first appearance of each letter counts, so "dd.mm.yyyy" gives "DMY".
     std::string order;
-    bool quoted = false;
-    char quote = 0;
-    for (char c : picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
         // Letters inside quotes are literal text and must not count as day, month or year.
-        if (quoted) {
-            if (c == quote) quoted = false;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quoted = true;
-            quote = c;
+        if (IsQuote(c)) {
+            i = ClosingQuote(picture, i);
             continue;
         }
         char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -501,12 +528,8 @@
 std::string FormatDateTime(std::string_view picture, TDateTime value, const TFormatSettings& fs) {
     DateParts date = DecodeDate(value);
     TimeParts time = DecodeTime(value);
-    bool twelveHour = false;
     // The marker may stand after the hour, so it must be known before the hour is written.
-    for (size_t i = 0; i + 1 < picture.size(); ++i)
-        if (StartsWithText(picture, i, "ampm") || StartsWithText(picture, i, "am/pm") ||
-            StartsWithText(picture, i, "a/p"))
-            twelveHour = true;
+    const bool twelveHour = HasAmPmMarker(picture);
     std::string out;
     // Set by an hour and cleared by the other date and time letters. Separators, literal text and
     // AM/PM markers leave it alone, so the "mm" in "hh:mm" is still the minute.
@@ -520,32 +543,23 @@
         while (i + run < picture.size() &&
                std::toupper(static_cast<unsigned char>(picture[i + run])) == static_cast<unsigned char>(u))
             ++run;
-        if (c == '\'' || c == '"') {
+        if (IsQuote(c)) {
             // Quoted text is copied without its quotes; if the closing quote is missing, it
             // extends to the end of the picture.
-            size_t end = picture.find(c, i + 1);
-            if (end == std::string::npos) end = picture.size();
+            const size_t end = ClosingQuote(picture, i);
             out += picture.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        // The three markers are tested before the switch, which would otherwise take the "m" in
-        // them for a month or minute.
-        if (StartsWithText(picture, i, "ampm")) {
-            bool pm = time.Hour >= 12;
-            out += pm ? (fs.TimePMString.empty() ? "PM" : fs.TimePMString)
-                      : (fs.TimeAMString.empty() ? "AM" : fs.TimeAMString);
-            i += 4;
-            continue;
-        }
-        if (StartsWithText(picture, i, "am/pm")) {
-            out += time.Hour >= 12 ? "pm" : "am";
-            i += 5;
-            continue;
-        }
-        if (StartsWithText(picture, i, "a/p")) {
-            out += time.Hour >= 12 ? "p" : "a";
-            i += 3;
+        // A marker is tested before the switch, which would otherwise take the "m" in it for a
+        // month or minute.
+        const AmPmMarker marker = AmPmMarkerAt(picture, i);
+        if (marker.length != 0) {
+            const bool pm = time.Hour >= 12;
+            if (!marker.am.empty()) out += pm ? marker.pm : marker.am;
+            else out += pm ? (fs.TimePMString.empty() ? "PM" : fs.TimePMString)
+                           : (fs.TimeAMString.empty() ? "AM" : fs.TimeAMString);
+            i += marker.length;
             continue;
         }
         switch (u) {
